A "Subtotal" element only understands numbers for its Position, Type and Operation. Someone who prepares a view document by hand and writes Operation="Average" gets a sum, with no error. Restoring should also accept the names Before and After for Position, AxisTotal and PerParent for Type, and Sum, Average, Minimum, Maximum and Count for Operation, in any letter case. A word that is none of the attribute's names should be refused like an out-of-range number, leaving the subtotal unchanged. Numbers and absent attributes must restore as today, and saved documents must keep their numeric form.

In restore, the three enumerations go through a small table of Number entries, and each value comes from XmlSupport::getNumberAttribute. That reader returns 0 for text that is not a number, and it does so without any error. The following range check only refuses values below 0 or above number.last, so a 0 that stands for unreadable text passes as if it had been stored on purpose.

For these attributes 0 is a real value: SP_BEFORE, STT_AXIS_TOTAL or SO_SUM. An element with Operation="Average" therefore gives number.value 0 today, passes the check against SO_COUNT, and restores as a sum. The subtotal then shows figures that look plausible but are wrong, which is worse than a failed load. The same happens with Position="After", which ends up as SP_BEFORE.

I want restore to understand the obvious words, because someone who writes such an element by hand has no reason to know that an average is 1. The names follow the enumerators without their prefixes: Before and After, AxisTotal and PerParent, and Sum, Average, Minimum, Maximum and Count. Each list stands in the order of its enumeration, so the index of a name is its value. A static_assert per list ties its length to the last enumerator, so that raising the upper bound without adding a name stops the build instead of reading past the array.

The simplest alternative is to try the names first and fall back to getNumberAttribute for everything else. That would accept Average, but Averge would still turn silently into a sum, and a misspelling is exactly what becomes likely once names are allowed. So the reader has to decide whether the text is meant as a number or as a name. I take the first character that is not blank: a digit, a sign or a point means a number, and anything else means a name. A name that is not in the list gives -1, which no enumeration contains.

Returning -1 lets the existing check do the refusing. The condition number.value < 0 is already there, and it raises the restore exception with the attribute's name and COMMON_M_XML_OUT_OF_RANGE. I prefer this to a message of its own, because a new message handle would have to be declared elsewhere, and "out of range" is a fair description of a word outside the allowed set. The check also runs before m_Guid or any other member is assigned, so a refused word leaves the subtotal as it was.

Numbers keep their present path. Operation="1" still goes to getNumberAttribute and gives SO_AVERAGE, and Operation="9" is still refused because 9 is above SO_COUNT, which is 4. An absent attribute reads as empty text, has no first character to judge, and also goes to the number reader, which returns 0 as before. I do not want to parse numbers myself here, because a second parser could disagree with the first about signs or surrounding blanks.

With the new lines, Operation="Average" matches the second entry of its list, so number.value becomes 1 and the subtotal restores as SO_AVERAGE. Operation="Averge" matches nothing, so number.value becomes -1 and restore throws, where today it yields SO_SUM. Position=" after " gives 1 as well: the number reader tolerates surrounding whitespace, so I trim blanks around a name too, and the comparison passes 0 to TOVAString::compare, which makes it ignore letter case.

The refusal is a change that a caller can notice. A document with a meaningless word in one of these attributes loads today and will fail afterwards with the same kind of exception that a bad number causes. The axis code creates an empty SubTotalCommon for restoring, and it probably already has to cope with that exception, since an out-of-range number or a missing Guid raises it now. I consider the failure right, because the alternative is a subtotal that computes something nobody asked for.

In persist nothing changes in what is written. Position, Type and Operation stay plain integers, so readers that know only numbers keep working with saved documents. A view prepared with names is therefore normalised to numbers the next time it is saved. The comment there describes integers as the form that restore reads back, which would no longer be the whole story, so it needs to mention names, and so does the description at the top of the file.

A test should restore one element per name and compare the getters with the enumerators, with at least one name in another letter case and one with blanks around it. It should check that a misspelled word throws and that the getters then still return the earlier values. It should also pin down that "1" still gives SO_AVERAGE, that an absent Operation still gives SO_SUM, and that persisting a subtotal restored from Average writes Operation as 1.

@@ -4,11 +4,13 @@
  * applies, then notifies the listeners. setDisabled hands the change to the view's command
  * executioner when one is set, and otherwise stores it through internal_set_disabled. persist
  * writes the fields to a "Subtotal" element, and restore checks every required value before
- * assigning any.
+ * assigning any. restore takes the position, type and operation as numbers or as names.
  */
 #include "SubTotalCommon.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/ComponentLog.h"
 #include "common/ViewpointCommandExecutioner.h"
@@ -25,6 +27,19 @@
 
 const char* const kVersion = "11.5.8";
 
+// The names that restore() takes in place of a number. Each list stands in the order of its
+// enumeration, so the index of a name is its value.
+constexpr const char* kPositionNames[] = {"Before", "After"};
+constexpr const char* kTypeNames[] = {"AxisTotal", "PerParent"};
+constexpr const char* kOperationNames[] = {"Sum", "Average", "Minimum", "Maximum", "Count"};
+
+static_assert(std::size(kPositionNames) == SubTotalCommon::SP_AFTER + 1,
+              "one name for each position");
+static_assert(std::size(kTypeNames) == SubTotalCommon::STT_PER_PARENT + 1,
+              "one name for each type");
+static_assert(std::size(kOperationNames) == SubTotalCommon::SO_COUNT + 1,
+              "one name for each operation");
+
 // "SubTotal_" followed by the GUID's text, with every comma and blank turned into '#', so the name
 // contains neither.
 TOVAString unique_name_of(const GUID& guid) {
@@ -32,6 +47,25 @@
   std::replace(name.u16().begin(), name.u16().end(), u',', u'#');
   std::replace(name.u16().begin(), name.u16().end(), u' ', u'#');
   return name;
+}
+
+// Reads an enumeration stored as a number or as one of `names`, which holds the names of 0 through
+// `last`. Letter case and surrounding blanks do not matter. A word that is none of the names gives
+// -1, which is outside every enumeration; an absent attribute gives 0.
+long read_enumeration(const DOMElement* element, const char* attribute, const char* const* names,
+                      long last) {
+  const char16_t* const blanks = u" \t\r\n";
+  const std::u16string_view numberStarts = u"+-.0123456789";
+  const TOVAString text = XmlSupport::getAttribute(element, attribute);
+  const size_t begin = text.u16().find_first_not_of(blanks);
+  // Whatever starts like a number is left to the number reader, and so is an empty text.
+  if (begin == TOVAString::npos || numberStarts.find(text[begin]) != std::u16string_view::npos)
+    return XmlSupport::getNumberAttribute(element, attribute);
+  const size_t end = text.u16().find_last_not_of(blanks) + 1;
+  const TOVAString name = text.substr(begin, end - begin);
+  for (long value = 0; value <= last; ++value)
+    if (name.compare(names[value], 0) == 0) return value;
+  return -1;
 }
 
 // Accepts 0 through `last` inclusive and throws for anything else, naming the kind and the value.
@@ -171,7 +205,8 @@
   XmlSupport::write_to(element, "Name", m_Name);
   XmlSupport::write_to(element, "Caption", m_Caption);
   XmlSupport::write_to(element, "Description", m_Description);
-  // Enumerations are written as plain integers, the form restore() reads back and range-checks.
+  // Enumerations are written as plain integers, which restore() reads back and range-checks. It
+  // takes names as well, but they are not written.
   XmlSupport::write_to(element, "Position", int(m_Position));
   XmlSupport::write_to(element, "Type", int(m_Type));
   XmlSupport::write_to(element, "Operation", int(m_Operation));
@@ -193,15 +228,18 @@
         "Guid", support::COMMON_M_XML_NOT_A_GUID, "Subtotal");
   struct Number {
     const char* attribute;
+    const char* const* names;
     long last;
     long value;
   };
-  // Each entry pairs an attribute with its highest allowed value. All three are read and checked
-  // before any member is assigned, so an out-of-range value throws with the subtotal unchanged.
-  Number numbers[] = {{"Position", SP_AFTER, 0}, {"Type", STT_PER_PARENT, 0},
-                      {"Operation", SO_COUNT, 0}};
+  // Each entry pairs an attribute with its names and its highest allowed value. All three are read
+  // and checked before any member is assigned, so an out-of-range value or an unknown name throws
+  // with the subtotal unchanged.
+  Number numbers[] = {{"Position", kPositionNames, SP_AFTER, 0},
+                      {"Type", kTypeNames, STT_PER_PARENT, 0},
+                      {"Operation", kOperationNames, SO_COUNT, 0}};
   for (Number& number : numbers) {
-    number.value = XmlSupport::getNumberAttribute(element, number.attribute);
+    number.value = read_enumeration(element, number.attribute, number.names, number.last);
     if (number.value < 0 || number.value > number.last)
       OptionalCubeViewClauseCommon::raise_restore_exception(
           number.attribute, support::COMMON_M_XML_OUT_OF_RANGE, "Subtotal");
